When the system clock is set back by more than a minute while the scheduler runs, jobs stay silent until the clock catches up with their old due times, perhaps for hours. They should resume on the corrected time within about a second, and smaller corrections should not repeat runs.

Each entry in `entries_` carries an absolute `next`, and `loop` sleeps with `cv_.wait_until(lk, first)`, where `first` is the smallest of those times. Both are tied to the system clock. If that clock goes back, `next` still belongs to the old time, and the deadline of the sleep moves further away. Take an hourly job with `next` at 14:00 when the clock is corrected from 13:10 to 10:10. Today the loop sleeps until the corrected clock reads 14:00, so the runs at 11:00, 12:00 and 13:00 are lost.

Two things are needed: noticing the change, and working out `next` again. Merely capping the `wait_until` deadline does not help, because a deadline on the system clock recedes along with the clock. I therefore use `wait_for` with at most one second, which counts elapsed time. The loop remembers the latest time it has seen, and when `now` is more than 60 seconds behind it, it asks each schedule for `Next(now)`. In the example the gap is three hours, so `next` becomes 11:00. The price is one cheap wake-up per second while entries exist. After a suspend or a forward jump, a due job may also start up to about a second later than it does now.

The 60 seconds of slack matter because small corrections are common. If a job has just run at 13:00:00 and the clock steps back to 12:59:58, recalculating would run it a second time, so a gap of 2 seconds leaves 14:00 in place. Comparing with the latest time seen, not the previous reading, also means that several small steps back add up. After a large correction, times that come round again do run again, which I accept as following the clock.

A recalculated time replaces `next` only when it is earlier. This keeps an entry that is already due, and one whose schedule gives nothing. Since `loop` reads the clock through `nowSeconds`, a test of the correction needs control over the system time. It should pin down both the three-hour and the two-second case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of jobs with their next due times and launches each when its time comes. Add works
- * out the first time; loop, on the thread made by Start, sleeps until the earliest entry is due,
+ * out the first time; loop, on the thread made by Start, sleeps until the earliest entry is due
+ * (at most a second at a time, so that it notices a clock that was set back),
  * launches what is due and moves those entries on. The mutex guards the entries and both flags,
  * and the condition variable wakes the loop early for a new entry or a stop.
  */
@@ -73,19 +74,33 @@
 }
 
 void Scheduler::loop() {
+  using Clock = std::chrono::system_clock;
+  constexpr std::chrono::seconds kMaxSleep{1};
+  // A clock set back by no more than this leaves the due times alone, so no run is repeated.
+  constexpr std::chrono::seconds kClockSlack{60};
   std::unique_lock lk(mu_);
+  Seconds latest = nowSeconds();
   while (!stop_) {
     if (entries_.empty()) {
       cv_.wait(lk, [this] { return stop_ || !entries_.empty(); });
       continue;
     }
+    Seconds now = nowSeconds();
+    latest = std::max(latest, now);
+    if (latest - now > kClockSlack) {
+      // The clock was set back: the due times belong to the old time, so bring them forward.
+      for (auto& e : entries_) {
+        auto next = e.schedule->Next(now);
+        if (next && *next < e.next) e.next = *next;
+      }
+      latest = now;
+    }
     Seconds first = entries_.front().next;
     for (const auto& e : entries_) first = std::min(first, e.next);
-    Seconds now = nowSeconds();
     if (first > now) {
       // No predicate: after any wake, early or not, the loop checks stop_ and looks for the
-      // earliest time afresh.
-      cv_.wait_until(lk, first);
+      // earliest time afresh. Not wait_until, whose deadline would recede with the clock.
+      cv_.wait_for(lk, std::min<Clock::duration>(kMaxSleep, first - Clock::now()));
       continue;
     }
     for (auto it = entries_.begin(); it != entries_.end();) {
